When pdftotext is missing, runs too long, crashes or exits with an error, the PDF read-back test only sees empty or partial text and fails without a cause. The helper should return the reason instead, so a broken test machine is not mistaken for a broken report.

`pdfText` already returns the error text when `WritePdf` fails, so that the caller's `contains` checks fail with the reason in view. The second half of the helper does not follow that rule. The result of `p.waitForFinished(30000)` is ignored, and neither the exit status nor the exit code is looked at. Whatever is on standard output is returned as if the conversion had worked, and the comment even records that an absent pdftotext gives an empty result.

On a machine without pdftotext, the present lines return an empty string, so a check for some expected words fails and has nothing to print. With the new lines the result is "pdftotext did not finish: " followed by the `errorString` of the process, which probably mentions that the program was not found. If pdftotext rejects the file and exits with code 1, the present lines again return only its standard output, most likely nothing. The new lines return "pdftotext exit code 1: " followed by its standard error.

I keep the reason in the returned string because the helper already does this for a failed write, and callers need no new argument. Skipping the test when the tool is absent would be another way, but it would quietly drop a check that fails today. `waitForFinished` returns false both for a program that never starts and for a timeout, so a single branch handles both and `errorString` distinguishes them. I read `errorString` before calling `kill`, since stopping the process may replace the message. The second wait lets a killed process end before the temporary folder is removed, and both calls are harmless when nothing is running.

Partial output matters too: a run that crashes or times out after printing some pages could satisfy a check on those pages, so its output is not returned in those cases. A run that ends normally with code 0 still returns its standard output decoded as UTF-8. The existing read-back test should pin that path down, and the failure branches can be checked by hand with pdftotext taken off the `PATH`.

@@ -40,8 +40,9 @@
 
 // Writes the report to a PDF inside a temporary folder that is removed on return, then reads it
 // back with `pdftotext -layout`, sending the text to standard output ("-"). A failed write returns
-// the error text instead, so the caller's `contains` checks fail with the reason in view. If
-// pdftotext is absent or exceeds the 30 s wait, the result is empty.
+// the error text instead, so the caller's `contains` checks fail with the reason in view. The same
+// holds for pdftotext: when it does not start, exceeds the 30 s wait, crashes or exits with an
+// error code, the result says so and leaves out whatever was printed to standard output.
 QString pdfText(const PreparedReport& r) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("r.pdf");
@@ -49,7 +50,19 @@
     if (!WritePdf(r, pdf, &error)) return "write failed: " + error;
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    // False both for a program that cannot be started and for the timeout; `errorString` tells
+    // which, and is read before `kill` can change it.
+    if (!p.waitForFinished(30000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return "pdftotext did not finish: " + reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "pdftotext crashed: " + p.errorString();
+    if (p.exitCode() != 0) {
+        return QString("pdftotext exit code %1: ").arg(p.exitCode()) +
+               QString::fromLocal8Bit(p.readAllStandardError());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
